ReadFolderInfo gives a right answer only for a folder spelled like C:\A. For C:\A\ it misses the sub-folders and the date. For a drive given as C:\ or C: it builds odd paths, stops a level too early, or looks for a parent that a drive does not have.

Let it measure a whole drive, given either way, down to the full folder depth, leaving the date untouched. Let a folder path ending in backslashes give the same size and date as without them, and the same location in the folder properties. Results for C:\A stay as they are.

The walk is written around one spelling of a path, a folder such as C:\A with no backslash at its end. Three pieces of it depend on that spelling: the level count in FolderLevel, the joining of a child's name to the path, and the split into parent and name that finds the folder's date. ReadFolderInfo passes its path straight to WalkFolder, so any other spelling reaches all three unchanged.

FolderLevel counts every backslash, and its own comment admits that a path ending in one counts a level too many. The walk goes down only while FolderLevel is below kTerminalFolderLevels, which is 2. For C:\A\ the count is already 2, so the child folders of A are skipped without any message. The caller gets a size that looks complete and is too small.

The date fails for the same path. The present code splits at the last backslash, so C:\A\ gives the parent C:\A and an empty name. It then lists C:\A and looks for a folder entry with an empty name, which should match nothing, so the date keeps whatever value the caller passed.

Suppose A holds 100 bytes of files and a folder B with 50 bytes. Assuming the terminal accepts the trailing backslash in a listing, C:\A\ gives 100 and no date today, while C:\A gives 150 and the date of A. With the new code both spellings become C:\A before the walk starts, so both give 150 and the same date.

A drive has its own version of the problem. C:\ counts as level 1 although it names no folder. The child path is built as path plus a backslash plus the name, so A becomes a path with two backslashes after the colon, and that path counts as level 2. If the drive also holds 10 bytes of files at its root, the present total is at most 110, because B is never entered, and even that needs a terminal that tolerates the doubled backslash. The new total is 160.

The spelling C: goes wrong in another place. Its level is 0 and its children are joined correctly, but the path has no backslash to split at, so the parent becomes an empty string. The walk then asks the link to list an empty folder name. If the terminal refuses that, the user sees a failure message after the sizes were already added up, and ReadFolderInfo returns a non-zero result.

The cure I prefer is to settle the spelling once, at the entry, and let everything below rely on it. FolderSpelling removes all backslashes at the end and then gives a path that ends in a colon exactly one back. C:\A\ becomes C:\A, and both C: and C:\ become C:\. That widening of a bare drive is what the present code already does when the parent of C:\A comes out as C:, so the same function can serve there too.

The alternative is to make each of the three pieces tolerate every spelling. That would scatter the same trimming over the level count, the join and the split, and a later change could easily miss one of them. Normalising inside WalkFolder would also work, but it would repeat the step for each sub-folder. The child paths are already in the right form, because they are made by JoinTerminalPath from a normalised path and a name that the walk has probably checked for separators and colons.

Even with a settled spelling, the drive root still ends in a backslash, so FolderLevel has to treat it separately and return 0 for it. C:\A then counts 1 and C:\A\B counts 2, exactly as now, and a walk from the drive enters B and stops there. JoinTerminalPath handles the same special case for the join: it adds a backslash only when the folder does not already end in one. The header that declares kTerminalFolderLevels declares it as well, so no new include is needed.

A drive has no entry in any listing, so there is no date to find. I move the date lookup into ReadFolderDate, which returns kSuccess for a drive before it pauses or lists anything. Today C:\ is widened back to itself and listed a second time for an empty name, which costs a pause and a call to the terminal for nothing. Leaving the date untouched is also what happens today when no entry matches, so a caller that starts with an empty string gets an empty string.

For an ordinary folder, ReadFolderDate keeps the existing steps in their order: the pause of kWalkPauseMs, the parent listing, the message on failure with the result code returned, and the loop in which the last matching entry wins. The test that walks C:\LOOP and expects 0 therefore goes through the same calls as before. The one difference is that the lookup uses its own vector of entries instead of reusing the one from the folder's listing, which nobody outside can notice.

ReadItemProperties needs one matching change. It passes terminalPath to ReadFolderInfo, so the size and date become right by themselves, but the location is cut from the path as it was given. For C:\A\ that would report C:\A as the folder's own location, whereas C:\A reports C:. I take the location from the normalised spelling in the folder branch, through the same LocationOf that ReadFolderDate uses. TerminalText and TerminalBytes map one byte to one character both ways, so a path that came from the terminal survives the round trip. The tree command probably passes paths without a trailing backslash, and for those the location is the same text as today.

Some limits are deliberate. An empty path stays empty, and a path without any backslash still has an empty location unless it is a bare drive. The size is still added to what the caller passes in. A cancel or a failed listing in a sub-folder still ends the whole walk, and for a drive that means one unreadable folder gives no total. That is the existing contract for folders, and a partial drive total presented as complete would be worse.

A test should list a drive with a root file, a folder A and a folder B inside it, and check that C:\ and C: both give 160 for the sizes above, with the date string left as it was set. It should also check that no listing is asked for an empty path or one with a doubled backslash, and that the drive itself is listed twice, once for its own entries and once for the date of A. A second test should compare C:\A\ with C:\A for size and date, and for location through ReadItemProperties. A folder that claims a third level should still not be entered from the drive, because that bound keeps a faulty listing from sending the walk round for ever.

@@ -3,8 +3,9 @@
  * a roster terminal, each over a TerminalLink opened for that call from the given settings. A
  * drive takes one disk-information call. A file is found by listing its parent folder and matching
  * its displayed name. A folder is measured by a recursive walk that reports progress per folder,
- * so the user can cancel it. Every failure is shown through the prompter before an empty result is
- * returned.
+ * so the user can cancel it. The walk takes a whole drive as well, given as "C:\" or "C:", and a
+ * folder path that ends in a backslash. Every failure is shown through the prompter before an
+ * empty result is returned.
  */
 #include "terminal/ItemProperties.h"
 
@@ -31,10 +32,32 @@
     return TerminalText(a).compare(TerminalText(b), Qt::CaseInsensitive) == 0;
 }
 
-// Folders below a drive: "C:\A" lies one level deep, "C:\A\B" two.
+// The one spelling of a folder or drive that the walk works with: no backslash at the end of a
+// folder, exactly one at the end of a drive. "C:\A\" gives "C:\A", while "C:" and "C:\" both give
+// "C:\", which is how a drive is listed.
+std::string FolderSpelling(std::string path) {
+    while (path.ends_with('\\')) path.pop_back();
+    if (path.ends_with(':')) path += '\\';
+    return path;
+}
+
+// True for a drive in the spelling above, such as "C:\" itself.
+bool IsDriveRoot(const std::string& path) {
+    return path.ends_with(":\\");
+}
+
+// Everything before the last backslash, or nothing when there is none: "C:\A\B" gives "C:\A" and
+// "C:\A" gives "C:".
+std::string LocationOf(const std::string& path) {
+    const size_t separator = path.rfind('\\');
+    return path.substr(0, separator == std::string::npos ? 0 : separator);
+}
+
+// Folders below a drive, for a path in the spelling above: "C:\" itself lies at level 0, "C:\A"
+// one level deep, "C:\A\B" two.
 int FolderLevel(const std::string& path) {
-    // Counts every backslash, so a path ending in one counts a level more than the folders it
-    // names.
+    // The backslash of a drive root belongs to the drive and names no folder.
+    if (IsDriveRoot(path)) return 0;
     return static_cast<int>(std::count(path.begin(), path.end(), '\\'));
 }
 
@@ -51,9 +74,34 @@
 // result, it ends the walk at every level above.
 constexpr int kWalkCancelled = -1;
 
-// Lists the folder, adds its file sizes, walks its child folders depth first, then lists the
-// parent to copy this folder's date. Sub-walks get a scratch date, so only the top folder's date
-// reaches the caller.
+// Copies a folder's date from its entry in the parent's listing. A drive has no entry anywhere,
+// so for one nothing is listed and date keeps its value. Non-zero after the failure was shown.
+ResultCode ReadFolderDate(const Services& services, TerminalLink& link, const std::string& path,
+                          std::string& date) {
+    if (IsDriveRoot(path)) return kSuccess;
+    services.clock.Pause(kWalkPauseMs);
+    // For example, "C:\A\B" gives parent "C:\A" and name "B". "C:\A" gives "C:", which
+    // FolderSpelling widens to the drive root "C:\", with name "A".
+    const std::string parent = FolderSpelling(LocationOf(path));
+    const size_t separator = path.rfind('\\');
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::vector<DirectoryEntry> entries;
+    if (const ResultCode rc = link.ListFolder(parent, entries); rc != kSuccess) {
+        ShowMessage(services.prompter, ResultCodeMessage(rc));
+        return rc;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        // No break: when several entries match, the last one's date wins; with no match, date
+        // keeps its value.
+        if (entry.IsFolder() && SameName(entry.name, name)) date = entry.date;
+    }
+    return kSuccess;
+}
+
+// Lists the folder or drive, adds its file sizes, walks its child folders depth first, then reads
+// a folder's date from its parent. `path` is in the form FolderSpelling gives, and so is every
+// child path joined to it. Sub-walks get a scratch date, so only the top folder's date reaches
+// the caller.
 int WalkFolder(const Services& services, TerminalLink& link, const std::string& path,
                std::string& date, int64_t& size) {
     const QString folder = TerminalText(path);
@@ -79,13 +127,15 @@
             continue;
         }
         // A folder with n child folders waits n times here, and once more before its parent
-        // listing.
+        // listing; a drive waits only here.
         services.clock.Pause(kWalkPauseMs);
         std::string scratch;
         int64_t subtotal = 0;
+        // Below a drive root the name follows the root's own backslash, without a second one.
+        const std::string child = JoinTerminalPath(path, entry.name);
         // A failure or cancel below returns at once, so this level's own bytes and any later
         // siblings are never added to size.
-        if (const int result = WalkFolder(services, link, path + "\\" + entry.name, scratch, subtotal)) {
+        if (const int result = WalkFolder(services, link, child, scratch, subtotal)) {
             return result;
         }
         size += subtotal;
@@ -93,31 +143,16 @@
     size += own;
     services.progress.AfterFile(own);
 
-    services.clock.Pause(kWalkPauseMs);
-    const size_t separator = path.rfind('\\');
-    // For example, "C:\A\B" gives parent "C:\A" and name "B". "C:\A" gives "C:", which the next
-    // line widens to the drive root "C:\", with name "A".
-    std::string parent = path.substr(0, separator == std::string::npos ? 0 : separator);
-    if (parent.ends_with(':')) parent += '\\';
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    // Reuses entries, so the folder's own listing is replaced by its parent's.
-    if (const ResultCode rc = link.ListFolder(parent, entries); rc != kSuccess) {
-        ShowMessage(services.prompter, ResultCodeMessage(rc));
-        return rc;
-    }
-    for (const DirectoryEntry& entry : entries) {
-        // No break: when several entries match, the last one's date wins; with no match, date
-        // keeps its value.
-        if (entry.IsFolder() && SameName(entry.name, name)) date = entry.date;
-    }
-    return 0;
+    return ReadFolderDate(services, link, path, date);
 }
 
 }  // namespace
 
 int ReadFolderInfo(const Services& services, TerminalLink& link, const std::string& path,
                    std::string& date, int64_t& size) {
-    return WalkFolder(services, link, path, date, size);
+    // The path may also name a whole drive, "C:\" or "C:", or end in a backslash. A drive leaves
+    // date as the caller set it.
+    return WalkFolder(services, link, FolderSpelling(path), date, size);
 }
 
 std::optional<ItemProperties> ReadItemProperties(const Services& services,
@@ -162,7 +197,8 @@
         // any failure.
         if (ReadFolderInfo(services, link, terminalPath, date, size) != 0) return std::nullopt;
         properties.kind = PropertiesKind::Folder;
-        properties.location = location;
+        // Taken from the spelling that was measured: "C:\A\" lies in "C:", just as "C:\A" does.
+        properties.location = TerminalText(LocationOf(FolderSpelling(terminalPath)));
         properties.first = size;
         properties.date = TerminalText(date);
         return properties;
